The tests ask check_plain_values only about texts that the conversion has already accepted, and only in the loop over short records. A block check that wrongly accepts a damaged record, or goes wrong on a longer one, would pass unnoticed, although the file's opening comment promises a comparison with the check character by character. Make the tests hold the two checks to the same answer on short, many-valued and very long records, refused ones included. Also pin known answers for small texts and for tokens lying across the 64-character blocks.

The opening comment says that the check in blocks is tested against the check character by character. In the loop over short records, however, check_plain_values is called once, after `if (!plain_text) continue;`, and is only expected to be true. Every text the conversion refuses leaves the loop before that call. The loops over records of many values and over very long texts compare conversions and do not call the check around those lines.

The consequence is easy to state: a check_plain_values that always returned true would satisfy that expectation. The check exists for values that are not kept, so its false answer is the one that sends the caller to the general way of reading. A wrong true would let a malformed record pass as plain, and that is the direction the present expectation cannot see.

The header plain_tokens.h already offers the reference I need: check_plain_values_one_by_one is described as the rule that check_plain_values shortcuts. I therefore compare the two directly. I could instead expect the check to equal the answer of the conversion, since the loop already has plain_text at hand, but that would be wrong. The conversion relies on short_decimal, which refuses a tie between two floats, while the check only looks at the shape of the number.

The text 16777217 shows the difference. It has eight digits, so it is a plain number and the check accepts it. It also lies exactly halfway between two floats, so short_decimal returns 0 and the conversion gives up. The implication therefore runs one way only: a text that converts must pass the check. I keep that expectation in the loop over short records, extend it to the records of many values, and state the tie explicitly in the test of small texts.

The comparison goes into a helper, checks_as_the_rule, in the style of converts_as_the_rule, so that a failure reports the text and the count. It asks about the given count and also about one value more and one value fewer. These neighbours are cheap and useful: one more should usually run into the end of the text or into trailing characters, and one fewer leaves a whole value unread behind the last one that counts.

The lower bound of that range needs care, because the count is unsigned and can be zero in the loop over short records. The helper starts at count - 1 only when count is above 1, and at 1 otherwise. A count of zero therefore asks about one value only, and nothing wraps around. I leave a request for zero values out of the comparison, because the header describes texts that start with a first value and says nothing definite about that case.

In the loop over short records the helper runs before the `continue`, so refused texts are compared too. It receives `view`, which points into an allocation only one character larger than the text, so a sanitizer build would probably catch a block load beyond the end here as well. In the other two loops it receives the generated text and its number of columns. The very long texts matter because the check has to carry its state over many blocks there.

Agreement alone is not enough, since both checks could share a mistake. I therefore add a table of small texts with answers that follow from the header. For example, "1 2x" with a count of 2 must be refused, because x does not end a value, whereas "1 2,x" with the same count is accepted. Under the present lines, a generated text like the first would be skipped without a question to the check. Under the new ones, both functions must return false for it.

The limit of 15 digits deserves its own attention at block borders. The new test puts a growing run of blanks after the first value, from 1 to 130 characters, so the later tokens move through every position in a block. With a gap of 45, the last token starts at offset 63. Its first digit then lies in the first block and the rest in the second.

That position makes the 16-digit ending interesting: one digit falls in the first block and 15 in the second. Code that counted digits separately for each block would accept it, and the correct answer is false. With the 15-digit ending at the same offset the answer is true. The other endings cover a separator after the longest token, a letter directly after it, a second period and a sign without digits. The expected answer does not depend on the gap, which makes these cases easy to read.

Finally, I take one record of 24 values, 152 characters long, and replace each character in turn by each of ten others, among them blanks, separators, signs, a period, a digit and a byte above 0x7F. Here I only demand agreement, because some replacements leave the record plain and others do not. Working out each answer by hand would mean writing a third checker inside the test. Going through every position is better than relying on random damage, which may miss a border.

The opening comment needs a small extension, since both checks are now also held to answers known beforehand. No further header is needed: the string, vector and string_view facilities are already included, and both check functions come from plain_tokens.h. The extra work is small, at 1520 damaged records and 780 texts with shifted tokens, besides the additional calls in the existing loops. The existing expectations all stay in force, and the random generator is not drawn from any more often, so the loops see the same texts as before.

@@ -2,7 +2,8 @@
 // Runs of plain numbers a word at a time against the rules they shortcut:
 // plain_token against short_decimal, and short_decimal against the general
 // conversion of the token; the run against the run one token at a time; the
-// check in blocks against the check character by character.
+// check in blocks against the check character by character, and both against
+// answers known beforehand.
 #include "textrecords/plain_tokens.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// check_plain_values against the check character by character, asked for
+// `count` values of `text`, for one more and for one fewer (but at least
+// one): the same answer each time, be it yes or no.
+::testing::AssertionResult checks_as_the_rule(std::string_view text, std::size_t count) {
+  for (std::size_t asked = count > 1 ? count - 1 : 1; asked <= count + 1; ++asked) {
+    const bool rule = check_plain_values_one_by_one(text, asked);
+    if (check_plain_values(text, asked) != rule) {
+      return ::testing::AssertionFailure() << "check: \"" << text << "\" " << asked << " taken " << !rule;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlainValues, ConvertIsTheConversionOneTokenAtATime) {
   std::mt19937 gen(17);
   int plain = 0;
@@ -212,6 +226,7 @@
     const std::string_view view(exact.get(), text.size());
     bool plain_text = false;
     ASSERT_TRUE(converts_as_the_rule(view, count, plain_text));
+    ASSERT_TRUE(checks_as_the_rule(view, count));
     if (!plain_text) continue;
     ++plain;
     EXPECT_TRUE(check_plain_values(view, count)) << '"' << text << '"';
@@ -224,6 +239,10 @@
     const std::string text = random_values(gen, columns);
     bool plain_text = false;
     ASSERT_TRUE(converts_as_the_rule(text, columns, plain_text));
+    ASSERT_TRUE(checks_as_the_rule(text, columns));
+    if (plain_text) {
+      EXPECT_TRUE(check_plain_values(text, columns)) << '"' << text << '"';
+    }
     plain_many += plain_text ? 1 : 0;
   }
   EXPECT_GT(plain_many, 1000);
@@ -234,8 +253,65 @@
     std::vector<float> quick(columns, 47.0F), rule(columns, 47.0F);
     const bool taken = convert_plain_values(text, quick);
     ASSERT_EQ(taken, convert_plain_values_one_by_one(text, rule)) << text.size();
+    ASSERT_TRUE(checks_as_the_rule(text, columns));
     if (taken) {
       for (std::size_t i = 0; i < columns; ++i) ASSERT_EQ(bits(quick[i]), bits(rule[i]));
+    }
+  }
+}
+
+TEST(PlainValues, CheckTakesPlainNumbersBetweenBlanks) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"1", 1, true},           {"-999 0.5\t+5", 3, true},      {".5 5. -0", 3, true},
+      {"1 2 3", 2, true},       {"1 2 rest", 2, true},          {"1 2,x", 2, true},
+      {"1 2/x", 2, true},       {"123456789012345", 1, true},   {"16777217", 1, true},
+      {"1 2", 3, false},        {"1 2 ", 3, false},             {"1,2", 2, false},
+      {"1 2x", 2, false},       {"1 1e5", 2, false},            {"1 - 2", 3, false},
+      {"1 . 2", 3, false},      {"1234567890123456", 1, false}, {"1234567.890123456", 1, false},
+      {"1.2.3", 1, false},      {"1-2", 2, false},              {"+-5", 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_plain_values_one_by_one(c.text, c.count), c.plain) << '"' << c.text << "\" " << c.count;
+    EXPECT_EQ(check_plain_values(c.text, c.count), c.plain) << '"' << c.text << "\" " << c.count;
+  }
+  // A tie between two floats is a plain number, though the quick conversion
+  // leaves it to the general one.
+  std::vector<float> tie(1, 47.0F);
+  EXPECT_FALSE(convert_plain_values_one_by_one("16777217", tie));
+}
+
+TEST(PlainValues, CheckAnswersTheSameWhereverTheBlocksFall) {
+  // The last of four values moved through the blocks of 64 characters.
+  struct Ending {
+    const char* text;
+    bool plain;
+  };
+  const Ending endings[] = {
+      {"123456789012345", true},   {"123456789012345,x", true}, {"1234567890123456", false},
+      {"123456789012345x", false}, {"1234567.8.9", false},      {"-", false},
+  };
+  for (std::size_t gap = 1; gap <= 130; ++gap) {
+    for (const Ending& ending : endings) {
+      const std::string text = "-1.5" + std::string(gap, ' ') + "20000.123\t-.5 " + ending.text;
+      ASSERT_EQ(check_plain_values(text, 4), ending.plain) << '"' << text << '"';
+      ASSERT_TRUE(checks_as_the_rule(text, 4));
+    }
+  }
+  // A record longer than two blocks with any one character replaced.
+  std::string record;
+  for (int i = 0; i < 8; ++i) record += "-999.0 20000.123 0 ";
+  ASSERT_TRUE(check_plain_values(record, 24));
+  const std::string odd = " \t,/x.-+1\xff";
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    for (const char ch : odd) {
+      std::string damaged = record;
+      damaged[at] = ch;
+      ASSERT_TRUE(checks_as_the_rule(damaged, 24)) << "character " << at;
     }
   }
 }
